The whole-run table compares the streams, the status and the files a case names, but never looks at what else a run leaves in its folder. A stray temporary file, a backup kept by a refused run or a rewritten data file would pass unnoticed. Cases also cannot choose the edit file's bytes beforehand, so a wrong version word or empty key areas cannot be tried. Please have every case account for the names left in its folder and for its data file, let cases prepare the edit file, and cover more dialogue, backup, output, diff, check and refusal runs.

The table's value is that it checks a run from outside, as a user meets it. Today the body compares standard output, standard error and the status, and then reads back files whose names the case gives. A file that no case names is never looked at. If a refused run kept a backup, or a successful one left a temporary file beside ED.ARY, every present check would still pass.

There is a second blind spot at `if (c.editLength == 0) return;`. A case with no edit file ends there, after only the streams and the status. If such a run created an ED.ARY of its own, nothing would notice. Any check on the folder therefore has to come before that return, and directly after the status comparison is the natural place.

I could add a member that lists names which must be absent. That catches only what the author of a case thinks of, and a temporary file's name is exactly what nobody can predict. Comparing the complete set of names is stronger and costs the cases nothing, because the expected set follows from members they already fill: `editLength`, `dataFile`, `folder`, `backup` and `output`. An `output` of "-" means standard output, so it must contribute no name.

The comparison depends on the runner keeping its own stream files out of the work folder. `StartedRun` holds a `TempDir` of its own for the streams, so I expect `runCustomizer` to do likewise on every system. That is worth checking on Windows, where `StartedRun` does not exist. I use `std::set` on both sides because a directory iterator promises no order, and a failing `EXPECT_EQ` then prints both sets.

The data file gets a similar check. A run opens it only for reading, so its contents afterwards must equal `dataFile`. That needs nothing new from the cases. It also sits before the early return, so a case without an edit file gets it too.

The other gap is the starting state. Each edit file comes from `makeEditFile(5)`, which has the right version word and no zero among its pseudo-random bytes. A case can change its length but not its contents, so a wrong version word, empty key areas or a switch that already holds a proper value are all out of reach.

I add a member `start`, a list of `Change` laid over the made file before the run. It goes last and has a default, because the comment on the struct warns that a member in the middle would shift the positional values. The changes go in before the file is cut to `editLength`, so their offsets need to fit only the full length. `edit` holds the result, which means the backup and unchanged-file comparisons take the prepared bytes as the old contents without further work.

Laying changes over bytes now happens twice, before the run and for the expectation afterwards. I move the copying loop into `putChanges` and use it in both places. It does the same `std::copy` at the same offsets, and it still does not check the range, so the existing comment about that remains true. `std::copy` also gets its own `<algorithm>` include.

For the dialogue, the present short file of 100 bytes gives "0064    Data error", which is its length in hexadecimal. A file one byte too long has 11010 bytes, so I expect 2B02. With the right length but zeros at 0x2776, where the version word lies, the code is 2B01, which `kWrongVersionCode` states. Under the present members the second file cannot be built at all. The comment on `editLength` says only "cut", so it has to mention that a larger number lengthens the file with zeros.

Two more dialogue cases concern the answers. `takeTypedItem` documents that whatever follows a closing quote is ignored and that an unquoted item ends at the first comma. The answers `'ed' x` and `set,y` should therefore reach the same files as `ed` and `set`, while the console shows the full answers. Input that ends at the first prompt should act as it does at the second: the prompt, a CR LF and status 1.

The backup cases gain most from the new folder check. With `--backup` and a data file of `tab = 5`, the run must end with 255. Under the present body, an ED.ARY~ left behind by such a run would go unseen, since the case names no backup. Under the new body the expected set is ED.ARY and SET.DAT, so the extra name fails the test. I also cover a first numbered backup, `existing` with number 1 taken, a suffix that is free, and a backup beside kept keys.

The same reasoning applies to `-o`. A refused `--set` line must not leave an out.ary, and only the set of names can show that. Next to it I put a run from a data file that writes to out.ary, plus `--set` with two lines and with `insert = 1`, whose byte is 0xFF according to `kSwitchOn`. For a starting state with both key areas zero, an apply needs neither `--keep-keys` nor `--clear-keys`, because there is no key text to lose.

For the diff, I start with insert at zero and ask for 1. The expected text then has `-insert = 0` and `+insert = 1` under the same hunk header as the other insert diff. For the check, two bad lines should give two messages and "2 setting lines, 2 refused". I leave out a check of a wholly valid file and a diff without differences, because I would have to guess their exact wording, and a guessed text is a poor expectation.

The existing cases keep their values, but each now also passes through the folder and data file checks. The one with the folder ED.ARY.old is a good example: the failed backup must leave exactly ED.ARY, SET.DAT and ED.ARY.old. If the program ever leaves a working file behind after an error, that case now says so by name.

@@ -1,13 +1,17 @@
 // Whole runs of the program as a process, the same table on every system the
 // program is built for: the answers piped in, the files made here, and the
-// console's bytes, the exit status and the edit file afterwards checked. Error
+// console's bytes, the exit status, the edit file, the data file and the names
+// left in the folder afterwards checked. Error
 // numbers and their texts differ between the systems only where a case says so
 // through systemError; the numbers the table uses (2, file not found) are the same
 // on all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,27 @@
                                            {0x2726, std::string(80, '\0')},
                                            {0x2784, std::string(188, '\0')}};
 
+// The same settings where the key areas are left as they are.
+const std::vector<Change> kTabAndInsertOnly = {{0x25FE, "\x03"}, {0x2600, std::string(1, '\0')}};
+
+// Both key areas without any key text.
+const std::vector<Change> kEmptyKeyAreas = {{0x2726, std::string(80, '\0')},
+                                            {0x2784, std::string(188, '\0')}};
+
+// Lays `changes` over `bytes`, which must reach to the end of each of them.
+void putChanges(Bytes& bytes, const std::vector<Change>& changes) {
+  for (const auto& [offset, put] : changes)
+    std::copy(put.begin(), put.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The names that `folder` holds, those of folders among them.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The cases fill these members by position, the name first for the base. A new member belongs at
 // the end with a default value: put in the middle, it would shift the values of the cases already
 // written. A case may stop after status, and to reach a later member it gives {} for those it
@@ -68,7 +93,7 @@
   std::vector<std::string> args;
   std::string input;
   // No file of that name where empty; the edit file is ED.ARY, made by
-  // makeEditFile, cut to this many bytes.
+  // makeEditFile, cut to this many bytes or lengthened to them with zeros.
   std::size_t editLength;
   // The contents of SET.DAT, which the runs name as set. Where empty, the file is not made at all,
   // so a data file of no bytes cannot be put as a case.
@@ -88,6 +113,9 @@
   // Where the changed edit file goes, the edit file left as it was: a file, or
   // "-" for standard output, which then holds it alone.
   std::string output = {};
+  // What is put into the made edit file before the run, at offsets within its full length. The
+  // old contents that the other members speak of have these bytes.
+  std::vector<Change> start = {};
 };
 
 class WholeRun : public testing::TestWithParam<WholeRunCase> {};
@@ -101,6 +129,7 @@
   // These bytes stay as they are to the end of the test: they are what the backup must hold, and
   // what the edit file must still hold when the change goes elsewhere.
   Bytes edit = makeEditFile(5);
+  putChanges(edit, c.start);
   // A length of 100 keeps the first 100 bytes, and the short-file case then expects 0064, which is
   // 100 in hexadecimal, before its data error. A length of 0 empties the array, and the next line
   // makes no file.
@@ -121,6 +150,19 @@
   }
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(result.status, c.status);
+  // The folder holds what was put there and what the case names, and nothing else: no temporary
+  // file, no backup of a refused run, no edit file where there was none.
+  std::set<std::string> names;
+  if (c.editLength > 0) names.insert("ED.ARY");
+  if (!c.dataFile.empty()) names.insert("SET.DAT");
+  if (!c.folder.empty()) names.insert(c.folder);
+  if (!c.backup.empty()) names.insert(c.backup);
+  if (!c.output.empty() && c.output != "-") names.insert(c.output);
+  EXPECT_EQ(namesIn(dir.path()), names);
+  // The data file is only read.
+  if (!c.dataFile.empty()) {
+    EXPECT_EQ(readFile(dir / "SET.DAT"), c.dataFile);
+  }
   // No edit file was made, so there is none to read back. This also passes over the backup and
   // output checks, so a case of length 0 must not rely on them.
   if (c.editLength == 0) return;
@@ -134,8 +176,7 @@
   // bytes. The code page case puts 1 + 5 + 53 + 1 = 60 bytes at 0x26EA and ends at 0x2726, just
   // where the F-key area begins. Zeros are written as std::string(n, '\0'), since a string made
   // from a literal ends at its first zero.
-  for (const auto& [offset, bytes] : c.changes)
-    std::copy(bytes.begin(), bytes.end(), changed.begin() + static_cast<std::ptrdiff_t>(offset));
+  putChanges(changed, c.changes);
   // The whole file is compared, so a byte altered outside the listed changes fails too. For a
   // refused or failed run the list is empty and this shows that nothing was written.
   EXPECT_EQ(toBytes(readFile(dir / "ED.ARY")), c.output.empty() ? changed : edit);
@@ -210,6 +251,45 @@
                      kAsked + "0064    Data error\r\nend\r\n",
                      "",
                      251},
+        // One byte more than 2B01, the right length.
+        WholeRunCase{"LongEditFile",
+                     {},
+                     "ed\nset\n",
+                     kEditFileLength + 1,
+                     "tab = 4\n",
+                     kAsked + "2B02    Data error\r\nend\r\n",
+                     "",
+                     251},
+        WholeRunCase{"WrongVersionWord",
+                     {},
+                     "ed\nset\n",
+                     kEditFileLength,
+                     "tab = 4\n",
+                     kAsked + "2B01    Data error\r\nend\r\n",
+                     "",
+                     251,
+                     {},
+                     {},
+                     {},
+                     {},
+                     {{0x2776, std::string(2, '\0')}}},
+        WholeRunCase{"AClosingQuoteAndACommaEndAName",
+                     {},
+                     "'ed' x\nset,y\n",
+                     kEditFileLength,
+                     "tab = 4\ninsert = 0\n",
+                     kStart + "Edit name: 'ed' x\r\nData file: set,y\r\n\r\n" + kComplete,
+                     "",
+                     0,
+                     kTabAndInsert},
+        WholeRunCase{"InputEndsAtTheFirstPrompt",
+                     {},
+                     "",
+                     kEditFileLength,
+                     "tab = 4\n",
+                     kStart + "Edit name: \r\n",
+                     "",
+                     1},
         WholeRunCase{"InputEndsAtTheSecondPrompt",
                      {},
                      "ed\n",
@@ -276,6 +356,89 @@
                      kTabAndInsert,
                      {},
                      "ED.ARY~"},
+        WholeRunCase{"AnExistingBackupWithOneNumberedIsNumbered",
+                     {"--backup=existing", "--clear-keys", "ed", "set"},
+                     "",
+                     kEditFileLength,
+                     "tab = 4\ninsert = 0\n",
+                     kApplied,
+                     "",
+                     0,
+                     kTabAndInsert,
+                     "ED.ARY.~1~",
+                     "ED.ARY.~2~"},
+        WholeRunCase{"ANumberedBackupStartsAtOne",
+                     {"--backup=numbered", "--clear-keys", "ed", "set"},
+                     "",
+                     kEditFileLength,
+                     "tab = 4\ninsert = 0\n",
+                     kApplied,
+                     "",
+                     0,
+                     kTabAndInsert,
+                     {},
+                     "ED.ARY.~1~"},
+        WholeRunCase{"ABackupTakesTheSuffixGiven",
+                     {"--backup=.old", "--clear-keys", "ed", "set"},
+                     "",
+                     kEditFileLength,
+                     "tab = 4\ninsert = 0\n",
+                     kApplied,
+                     "",
+                     0,
+                     kTabAndInsert,
+                     {},
+                     "ED.ARY.old"},
+        WholeRunCase{"ABackupBesideKeptKeys",
+                     {"--backup", "--keep-keys", "ed", "set"},
+                     "",
+                     kEditFileLength,
+                     "tab = 4\ninsert = 0\n",
+                     kApplied,
+                     "",
+                     0,
+                     kTabAndInsertOnly,
+                     {},
+                     "ED.ARY~"},
+        WholeRunCase{"ARefusedRunKeepsNoBackup",
+                     {"--backup", "--clear-keys", "ed", "set"},
+                     "",
+                     kEditFileLength,
+                     "tab = 5\n",
+                     "",
+                     "set:1: error: tab takes 4 or 8: tab = 5\n",
+                     255},
+        WholeRunCase{"ApplyReportsEachRefusedLine",
+                     {"ed", "set"},
+                     "",
+                     kEditFileLength,
+                     "bogus = 1\r\ntab = 5\r\n",
+                     "",
+                     "set:1: error: unknown keyword \"bogus\": bogus = 1\n"
+                     "set:2: error: tab takes 4 or 8: tab = 5\n",
+                     255},
+        WholeRunCase{"ApplyWithoutTheEditFile",
+                     {"--keep-keys", "ed", "set"},
+                     "",
+                     0,
+                     "tab = 4\n",
+                     "",
+                     "customizer: ed: " + systemError(kFileNotFound).text() + "\n",
+                     kFileNotFound},
+        // No key text can be lost, so neither --keep-keys nor --clear-keys is needed.
+        WholeRunCase{"ApplyToEmptyKeyAreas",
+                     {"ed", "set"},
+                     "",
+                     kEditFileLength,
+                     "tab = 4\ninsert = 0\n",
+                     kApplied,
+                     "",
+                     0,
+                     kTabAndInsertOnly,
+                     {},
+                     {},
+                     {},
+                     kEmptyKeyAreas},
         WholeRunCase{"ABackupThatCannotBeMadeWritesNothing",
                      {"--backup=.old", "--clear-keys", "ed", "set"},
                      "",
@@ -324,6 +487,31 @@
                      "the Sf keys 0 of 188; a run changes nothing\n",
                      "",
                      1},
+        WholeRunCase{"CheckCountsTheRefusedLines",
+                     {"--check", "set"},
+                     "",
+                     0,
+                     "tab = 5\r\nbogus = 1\r\n",
+                     "set:1: error: tab takes 4 or 8: tab = 5\n"
+                     "set:2: error: unknown keyword \"bogus\": bogus = 1\n"
+                     "set: 2 setting lines, 2 refused; the F keys take 0 of 80 bytes, "
+                     "the Sf keys 0 of 188; a run changes nothing\n",
+                     "",
+                     1},
+        WholeRunCase{"DiffBetweenTwoValuesOfASwitch",
+                     {"--diff", "--keep-keys", "ed", "set"},
+                     "",
+                     kEditFileLength,
+                     "insert = 1\n",
+                     "--- ed" + kEnd + "+++ ed after set" + kEnd + "@@ -3 +3 @@" + kEnd +
+                         "-insert = 0" + kEnd + "+insert = 1" + kEnd,
+                     "",
+                     1,
+                     {},
+                     {},
+                     {},
+                     {},
+                     {{0x2600, std::string(1, '\0')}}},
         WholeRunCase{"ApplyRefusesToLoseKeyText",
                      {"ed", "set"},
                      "",
@@ -378,6 +566,44 @@
                      {},
                      {},
                      "-"},
+        WholeRunCase{"OutputFileTakesTheChangeOfADataFile",
+                     {"--keep-keys", "-o", "out.ary", "ed", "set"},
+                     "",
+                     kEditFileLength,
+                     "tab = 4\ninsert = 0\n",
+                     kApplied,
+                     "",
+                     0,
+                     kTabAndInsertOnly,
+                     {},
+                     {},
+                     "out.ary"},
+        WholeRunCase{"SetTakesSeveralLines",
+                     {"--set", "tab = 4", "--set", "insert = 0", "ed"},
+                     "",
+                     kEditFileLength,
+                     "",
+                     kApplied,
+                     "",
+                     0,
+                     kTabAndInsertOnly},
+        WholeRunCase{"SetTurnsASwitchOn",
+                     {"--set", "insert = 1", "ed"},
+                     "",
+                     kEditFileLength,
+                     "",
+                     kApplied,
+                     "",
+                     0,
+                     {{0x2600, "\xFF"}}},
+        WholeRunCase{"ARefusedSetMakesNoOutputFile",
+                     {"--set", "tab = 4", "--set", "tab = 5", "-o", "out.ary", "ed"},
+                     "",
+                     kEditFileLength,
+                     "",
+                     "",
+                     "--set:2: error: tab takes 4 or 8: tab = 5\n",
+                     255},
         WholeRunCase{"SetRefusesABadLine",
                      {"--set", "tab = 4", "--set", "tab = 5", "ed"},
                      "",
